The editor tests check a saved level by parsing its file, but they do not look at what the editor itself shows when the level is chosen again. Choosing a level is also meant to drop unsaved changes, and no test pins that down. Please cover both. After a save, leaving the level and returning should show the same main lanes, tower places and decorations, and saving again should leave the sections' content unchanged. Unsaved edits to routes, places and decorations should be gone on return, with the level file untouched, because a stale edit could slip into a later save.

The save test ends by parsing the written file and comparing the decorations with an expected list. That shows the file is right for another reader, but the editor is a reader too. Someone who saves a level, looks at another one and comes back depends on the editor showing what it wrote. Nothing after the comparison of `decorations` with `expected` chooses a level again, so this return path goes unchecked there.

The second gap concerns edits that are never saved. `selectLevel` in `EditorScene` is documented to load a level into every editor and to drop unsaved changes. The routes test ends after deleting routes and typing text, and the decoration test ends with a decoration removed. Both stop exactly where choosing the level again would be informative. A leftover route or marker would matter, because one save writes all three sections.

To compare the editors before and after a change of level I need one value that covers all three. `shownBy` builds a list of text lines: one per route with its main lane, one per tower place and one per decoration, in list order. A vector of strings compares with `EXPECT_EQ`, and a failure prints the differing lines readably. Separate comparisons of the three containers would repeat the same loops in every test.

Node pointers are no use for this comparison. The markers and decoration nodes are probably created anew whenever a level is loaded, so equal content would still come with different addresses. The helper therefore reads names and positions while the nodes are alive and keeps only text. That also means the list taken before the change of level stays safe to use afterwards.

I leave the side lanes out of the list on purpose. The lanes rebuilt after a drag can have fractions, while the file holds them as whole numbers, so a dragged route legitimately comes back with slightly different side lanes. Comparing them directly would fail on correct behaviour. The second save covers them instead: by then they have been read from the file as whole numbers, and writing them again must give the same `routes` section.

Leaving a level needs another level to go to. `leaveAndReturn` uses `kNoFile`, which has no file in the test folder, and then chooses index 0. I prefer this to choosing index 0 twice in a row, because a detour is what a user does and it also gives a useful intermediate state. With no file there are no places and no decorations, and the route editor supplies one default route, so the list must have exactly one line.

That intermediate check makes the helper stronger than a plain reload. If a tower place from level 0 stayed behind, the list would have two lines rather than one, and the failure would point at the departure rather than the return. Back on level 0, the helper also expects the status `Level 1 (ini/maps/map0.xml)`, since the status counts levels from 1.

In the save test I take the list just before `tap(kSaveButton)`. It has nine lines: two routes, three places and four decorations. As an example, the place dragged to (100.5, 50) gives the line `place (100.5, 50)`. At present the test finds that place in the parsed file and stops. With the new lines the editor must also produce the same text after rereading the file, so a reader that lost the fraction and gave (100, 50) would fail.

After the return the test saves once more and compares five sections with those of the first save: the three that are edited, plus `waves` and `tutorial`. I compare them through `printed`, not as raw bytes. The purpose is that the content is stable, and whitespace between elements should not decide it. The document from the first save is still loaded at that point, so no extra copy is needed.

The dropped edits get a test of their own, with a small table. It has an entry for dragging, adding and deleting a route, for dragging, adding and removing a place, and for adding and removing a decoration. Each round first expects the list to differ from the one taken on opening. Without that check, a touch that missed its target would change nothing, and the comparison after the return would pass without having tested anything.

Dragging the fly route's middle point shows the values. On opening it is at (500, 700), and the touch from (501, 702) to (521, 682) moves it to (520, 680). After leaving and returning, the line for that route must contain (500, 700) again. The table also compares the level file with its text from before the edits in every round, so a change of level that quietly saved would be caught as well.

Each entry of the table chooses its tool before it touches or types, where touches or typed text are involved. Typed text goes to the active editor only, so without this an "e" meant for a tower place could delete a route. The entries that call `addNewRoute`, `addPlace` or `addObject` directly do not depend on the active tool, and so they leave it alone.

The routes test gains a check on the buttons, which the text list does not cover. After two additions to the single default route there are three routes and button 2 is visible. On return there must be two routes, the second one current, button 1 reading `Route# 1(fly)` and button 2 hidden. Checking only the number of routes would miss a button left over for a route that no longer exists.

The decoration test covers the case that the table leaves to it, a move of a whole group. There the stone and the wall have been moved together and the tree has been removed, so two decorations remain. After the return there must be three, at (150, 500), (600, 150) and (850, 420). The older copy `all` still holds node pointers from before, so I use only its names. The expected positions are written out.

@@ -117,6 +117,37 @@
 // test.
 std::vector<Point> pointsOf(const Route& route) { return std::vector<Point>(route.begin(), route.end()); }
 
+// What the three editors show of the chosen level, as text: a line for each route with its main
+// lane, then for each tower place and each decoration, in list order. The side lanes are left out,
+// because a save cuts off their fractions and they may come back slightly different.
+std::vector<std::string> shownBy(const EditorScene* editor) {
+    const auto line = [](const std::string& name, const std::vector<Point>& points) {
+        std::ostringstream out;
+        out << name;
+        for (const Point& p : points) out << " (" << p.x << ", " << p.y << ")";
+        return out.str();
+    };
+    std::vector<std::string> lines;
+    for (const TripleRoute& route : editor->getPathEditor()->getRoutes())
+        lines.push_back(line(route.type == RouteType::fly ? "fly route" : "route", pointsOf(route.main)));
+    for (const platform::Sprite* marker : editor->getTowerPlacesEditor()->getMarkers())
+        lines.push_back(line("place", {marker->getPosition()}));
+    for (const DecorationEditor::decor& d : editor->getDecorationEditor()->getDecorations())
+        lines.push_back(line(d.name, {d.node->getPosition()}));
+    return lines;
+}
+
+// Chooses the level without a file and then level 0 again, so that the editors let go of what they
+// hold and read level 0 from its file.
+void leaveAndReturn(EditorScene* editor) {
+    editor->selectLevel(kNoFile);
+    // Nothing of level 0 comes along: only the default route of a level without routes shows.
+    EXPECT_EQ(shownBy(editor).size(), 1u);
+    editor->selectLevel(0);
+    EXPECT_EQ(editor->getLevelIndex(), 0);
+    EXPECT_EQ(editor->getStatus(), "Level 1 (ini/maps/map0.xml)");
+}
+
 }  // namespace
 
 // Edits routes, places and decorations by touch, saves once, and then checks the file in two ways:
@@ -169,6 +200,9 @@
     tap(kAddTree2Button);
     ASSERT_EQ(editor->getDecorationEditor()->getDecorations().size(), 4u);
 
+    const std::vector<std::string> shown = shownBy(editor);
+    EXPECT_EQ(shown.size(), 9u);   // two routes, three places and four decorations
+
     tap(kSaveButton);
     EXPECT_EQ(editor->getStatus(), "Saved ini/maps/map0.xml");
 
@@ -232,6 +266,16 @@
         decorations.push_back(std::string(d.name()) + " " + d.attribute("x").value() + " " + d.attribute("y").value() +
                               " " + d.attribute("z").value());
     EXPECT_EQ(decorations, expected);
+
+    // The editor reads its own file back as it showed the level before the save, and saving what it
+    // has just read changes the content of no section.
+    leaveAndReturn(editor);
+    EXPECT_EQ(shownBy(editor), shown);
+    ASSERT_TRUE(editor->save());
+    pugi::xml_document again;
+    ASSERT_TRUE(again.load_file(levelPath(0).c_str()));
+    for (const char* section : {"routes", "towerplaces", "decorations", "waves", "tutorial"})
+        EXPECT_EQ(printed(again.first_child().child(section)), printed(level.child(section))) << section;
 }
 
 // In every mode the buttons lie on the panel right of the field, none over another, the way out
@@ -345,6 +389,54 @@
     EXPECT_FALSE(platform::FileUtils::fileExistsAtPath(levelPath(2)));
 }
 
+TEST_F(EditorTest, EditsNotSavedAreDroppedWhenAnotherLevelIsChosen) {
+    const std::string file = readText(levelPath(0));
+    EditorScene* editor = openEditor();
+    const std::vector<std::string> shown = shownBy(editor);
+    ASSERT_EQ(shown.size(), 7u);   // two routes, two places and three decorations
+
+    // Touches and typed text go to the active tool, so the edits made with them choose it first.
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } edits[] = {
+        {"route dragged", [&] {
+             editor->chooseTool(EditorScene::kToolPaths);
+             touch(Point(501, 702), Point(521, 682));
+         }},
+        {"route added", [&] { editor->getPathEditor()->addNewRoute(RouteType::fly); }},
+        {"route deleted", [&] {
+             editor->chooseTool(EditorScene::kToolPaths);
+             input()->dispatchText("e");
+         }},
+        {"place dragged", [&] {
+             editor->chooseTool(EditorScene::kToolPlaces);
+             touch(Point(300, 300), Point(320, 310));
+         }},
+        {"place added", [&] { editor->getTowerPlacesEditor()->addPlace(Point(10, 20)); }},
+        {"place removed", [&] {
+             editor->chooseTool(EditorScene::kToolPlaces);
+             tap(Point(300, 300));
+             input()->dispatchText("e");
+         }},
+        {"decoration added", [&] { editor->getDecorationEditor()->addObject("wall", Point(30, 40)); }},
+        {"decoration removed", [&] {
+             editor->chooseTool(EditorScene::kToolDecorations);
+             tap(Point(150, 500));
+             input()->dispatchText("e");
+         }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        e.edit();
+        // An edit that missed its target would make the comparison after the return worthless.
+        EXPECT_NE(shownBy(editor), shown);
+        leaveAndReturn(editor);
+        EXPECT_EQ(shownBy(editor), shown);
+        EXPECT_EQ(readText(levelPath(0)), file);
+    }
+}
+
 TEST_F(EditorTest, SavingALevelWithoutAFileMakesOneWithAllThreeSections) {
     EditorScene* editor = openEditor();
     editor->selectLevel(kNoFile);
@@ -496,6 +588,16 @@
     input()->dispatchDeleteBackward();
     input()->dispatchText("x");
     EXPECT_EQ(paths->getRoutes().size(), 1u);
+
+    // Choosing the level again brings back the file's two routes, and the buttons follow.
+    for (int i = 0; i < 2; ++i) paths->addNewRoute(RouteType::normal);
+    ASSERT_TRUE(paths->getRouteButton(2)->isVisible());
+    leaveAndReturn(editor);
+    ASSERT_EQ(paths->getRoutes().size(), 2u);
+    EXPECT_EQ(paths->getCurrentRouteIndex(), 1);
+    EXPECT_TRUE(paths->getRouteButton(1)->isVisible());
+    EXPECT_EQ(paths->getRouteButton(1)->getLabel()->getString(), "Route# 1(fly)");
+    EXPECT_FALSE(paths->getRouteButton(2)->isVisible());
 }
 
 TEST_F(EditorTest, ATouchChoosesTheNearestPlaceAndRemovingMovesToTheNext) {
@@ -565,6 +667,16 @@
     // A frame that does not exist adds nothing.
     decor->addObject("no-such-picture", Point(1, 1));
     EXPECT_EQ(decor->getDecorations().size(), 2u);
+
+    // Neither the group's move nor the removal was saved, so the level comes back as in its file.
+    // Only the names in `all` are used from here on; its nodes belong to the level as first read.
+    leaveAndReturn(editor);
+    const Point inFile[] = {Point(150, 500), Point(600, 150), Point(850, 420)};
+    ASSERT_EQ(decor->getDecorations().size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(decor->getDecorations()[i].name, all[i].name);
+        EXPECT_EQ(decor->getDecorations()[i].node->getPosition(), inFile[i]) << all[i].name;
+    }
 }
 
 TEST_F(EditorTest, ThereIsOneEditorAtATime) {
